The test of the area-weighted controlled pasture quality can pass without testing much. It never checks that its two blocks have different pasture types. If they share one, the mean is the same whatever the areas are, so the area edit, the type switch and the check that answers are kept inside a scope prove nothing. The list is also never asked outside a scope, although the test's description promises the same sums there, and nothing checks that kept answers are dropped once the outermost scope ends. Please make the test cover these cases.

The test takes the entry at index 1 of the farm's pasture types, calls it `second` and gives it to the 35 ha block, while the 20 ha block, `first`, keeps whatever type it received when it was added. Nothing compares the two types. I know that a block resolving an empty type reference takes the only pasture type, or the second of several. So with two or more types, `first` probably already holds the entry at index 1, and both blocks then share one type.

A shared type makes most of the test vacuous. If both blocks have quality q, the mean over 20 and 35 ha is (20q + 35q) / 55 = q, and after the area of `first` changes to 50 ha it is (50q + 35q) / 85, which is still q. A list that returned a stale answer after the area edit would pass. With different types, say 11 for the first block and 10 for the other, the same edit moves the mean from about 10.36 to about 10.59, and a stale answer fails.

The later steps have the same problem. Calling `first.SetPastureType(second)` changes nothing when `first` already has that type. The block from `Add(10)` takes its default type as well, so the blocks left for the final check may again share one type. Raising the area by 40 ha and expecting `kept` then passes whether the answer was kept or summed again.

Using index 0 instead of index 1 would probably work today, but it would still depend on which type a new block happens to take. I prefer to read the type `first` received and search the farm's types for one that is not the same object. The existing assertion that there are at least two types guarantees that the search succeeds. The block added later gets the original type of `first` explicitly, so after the switch and the deletion the two remaining blocks have different types by construction, and I can assert that before the final check. That check then compares areas of 50 and 10 ha with 90 and 10 ha. If the qualities were 10 and 12, the mean would move from about 10.33 to 10.2.

I also want the other type's green quality for March, part 1, among the edits. The existing edits of qualities go through `type()`, which is the type of `first`, so the other type's quality is never edited. Setting it to 9 adds an input the list has to follow, and it should also pull the two types apart in the month and part that the final check reads.

The comment above the test says the kept qualities are the sums the list gives without a scope, but this test only asks the list inside one. Each pass should therefore first ask for every month and part with no scope open and compare the answers with the sum computed in the test. Exact comparison is still right there, because a scope only keeps an answer and does not change how it is summed.

The last gap is the end of the outermost scope. `outer` lives until the test function returns, so nothing can be asked after it ends. Holding it in a `std::unique_ptr` lets the test end it with `reset()` and run the full check again, which must now see the larger area. An extra pair of braces would do the same but would indent the nested block once more. The comment on the nested scope calls the check of `kept` the last one, which stops being true, so it needs new wording.

I do not assert that a particular edit changes a particular answer. That depends on the default pasture data and on how the controlled quality is computed from green, dead and stem, and the test should not fix either of those. It asserts what it controls: the types are different objects, two blocks remain at the end, and every answer outside the final scope equals the freshly computed mean.

@@ -300,9 +300,18 @@
   TPastureTypeList& types = FScene.FFarm.GetPastureTypes();
   // The edits below need a second pasture type to switch to.
   ASSERT_GE(types.GetCount(), 2);
-  auto* second = static_cast<TPastureType*>(types.GetItem(1));
   TPastoralBlock& first = Add(20);
-  Add(35).SetPastureType(second);
+  TPastureType* const own = first.GetPastureType();
+  ASSERT_NE(own, nullptr);
+  // Looked for rather than taken by its index, because a new block already has one of the farm's
+  // types. Blocks sharing a type would have the same mean whatever their areas.
+  TPastureType* other = nullptr;
+  for (int i = 0; i < types.GetCount() && !other; ++i) {
+    auto* candidate = static_cast<TPastureType*>(types.GetItem(i));
+    if (candidate != own) other = candidate;
+  }
+  ASSERT_NE(other, nullptr);
+  Add(35).SetPastureType(other);
   // The area-weighted mean of the blocks' controlled qualities, summed here as the list sums it.
   const auto expected = [this](int AMonth, int APart) {
     double sum = 0, area = 0;
@@ -319,6 +328,11 @@
     return area == 0 ? 10.8f : static_cast<float>(sum / area);
   };
   const auto checkEveryMonthAndPart = [&] {
+    // First without a scope, where the list keeps nothing and has to give the same sums.
+    for (int month = 1; month <= 12; ++month)
+      for (int part = 0; part <= 3; ++part)
+        EXPECT_EQ(FList.GetControlledQuality(202400 + month, part), expected(month, part))
+            << "without a scope, month " << month << " part " << part;
     // The scope ends with each call of this lambda, so the edits in the table take place between
     // scopes and the next call has to sum afresh.
     const TPastoralBlockList::TQualityScope scope(FList);
@@ -345,8 +359,10 @@
       {"the stem quality", [&] { type().SetQualStem(7, 2, 6); }},
       {"the controlled green", [&] { type().GetControlled().SetGreen(3, 1, 80); }},
       {"the controlled stem", [&] { type().GetControlled().SetStem(11, 0, 30); }},
-      {"a block's pasture type", [&] { first.SetPastureType(second); }},
-      {"a block added", [&] { Add(10); }},
+      {"the other type's green quality", [&] { other->SetQualGreen(3, 1, 9); }},
+      {"a block's pasture type", [&] { first.SetPastureType(other); }},
+      // Takes the type the first block has just given up, so the list holds both types again.
+      {"a block added", [&] { Add(10).SetPastureType(own); }},
       {"a block deleted", [&] { FList.DeleteItem(1); }},
   };
   for (const auto& edit : kEdits) {
@@ -354,17 +370,23 @@
     edit.Edit();
     checkEveryMonthAndPart();
   }
+  // The two blocks left differ in type, so the area changed below carries weight in the mean.
+  ASSERT_EQ(FList.GetCount(), 2);
+  ASSERT_NE(FList.GetBlock(0)->GetPastureType(), FList.GetBlock(1)->GetPastureType());
   // Inside a scope an answer is summed once: what the list answers there is the sum of the scope's start.
-  const TPastoralBlockList::TQualityScope outer(FList);
+  auto outer = std::make_unique<TPastoralBlockList::TQualityScope>(FList);
   const float kept = FList.GetControlledQuality(202403, 1);
   {
-    // A nested scope must leave the outer one's answers in place when it ends. The last check,
-    // made after this block closes, still expects the kept value although the area has changed.
+    // A nested scope must leave the outer one's answers in place when it ends. The check after the
+    // area has changed, made with only the outer scope open, still expects the kept value.
     const TPastoralBlockList::TQualityScope inner(FList);
     EXPECT_EQ(FList.GetControlledQuality(202403, 1), kept);
   }
   first.SetArea(first.GetArea() + 40);
   EXPECT_EQ(FList.GetControlledQuality(202403, 1), kept);
+  // The end of the outermost scope drops the kept answers, so the new area counts from here on.
+  outer.reset();
+  checkEveryMonthAndPart();
 }
 
 TEST_F(PastoralBlockListTest, ActualEndCoversOfOlderFilesAreReadByVersionAndWrittenOnlyInTheOldestLayout) {
